Writing a store costs more memory than the text it produces. A value that needs continuation items is first copied in full, piece by piece, before its first line reaches the sink. Item lines and section headers are also assembled in fresh strings each time, with the tag copied along the way. For table files with long values, this means a second copy of data that the store already holds. Please have the writer take item text directly from the store and reuse its line storage. The lines passed to the sink, their order and the result codes must stay exactly as they are.

The waste starts in SplitValue. It takes a stored value and a piece length and returns a std::vector of std::string, so every character of the value is copied before EmitItem reaches its loop. A value of 1,000,000 characters at the default limit of 80 becomes 12,500 separate strings. All of them stay alive until the last line has gone out, although the loop needs only one at a time.

Further copies follow for each line. The loop in EmitItem builds base + suffix as a temporary string. ItemLine then copies that string into a new line, appends the separator, quotes and value, and returns the result. The short path is similar on a smaller scale, because CutTag returns a copy of the tag even when nothing is cut, and ItemLine copies it again. EmitSection concatenates "[" , the name and "]" into a temporary as well.

None of these copies is needed for correctness. The store is const throughout EmitItem, and the item's value and tag outlive the calls made on them. A piece can therefore be a pointer into the stored value together with a length, and a cut tag can be the tag plus the number of its characters that count. The only text that really has to be assembled is the line itself, because the sink takes a const std::string reference.

I represent a piece with a small struct, Piece, which holds the pointer and the length. std::string_view would express the same thing, but it needs C++17 and nothing here tells me which language version the build uses. Two members are a small price for not depending on that. The struct belongs in the anonymous namespace next to Emitter, since only this writer has any use for it.

SplitValue is replaced by two pieces of arithmetic. CountPieces gives the number of pieces and PieceAt gives the piece at an index. I prefer this to a callback or an iterator because EmitItem walks the pieces twice: AnyNeedsQuotes has to look at all of them before the first line is written, and then the loop writes them. The quoting decision covers the whole item, so the two walks cannot be merged without changing the output. With an index, both walks are plain loops over the same boundaries.

Take a 500-character value under a tag of 4 characters, with the limit at 80. FitsOneLine says no because 500 is greater than 80. The room on the line is 1024 - 13 - 3 - 2 = 1006 characters, so the limit of 80 decides the piece length. SplitValue produces seven strings today, six of 80 characters and one of 20. CountPieces computes 499 / 80 + 1, which is also 7, and PieceAt for index 6 starts at position 480 and takes the smaller of 80 and 20. The boundaries are the same, and no character is copied to find them.

Exact multiples are where such arithmetic usually goes wrong. A 160-character value in pieces of 80 gives two pieces today, because the loop in SplitValue stops when pos reaches 160. The new count is 159 / 80 + 1, which is 2, so no empty third piece appears. Subtracting 1 from the size would wrap around for an empty value, so CountPieces answers 1 for that case before it computes anything. PieceAt then gives a piece of length 0, which matches the single empty string that SplitValue pushes today.

NeedsQuotes has to accept a Piece instead of a string, and its order of checks matters. The first and last characters may only be read once the length is known to be above 0, so the empty case returns first. The remaining rules stay as they are: a blank at either edge asks for quotes, and so does a piece of at least two characters that begins and ends with a quote character. A value consisting of one lone quote character is still written bare when the item itself is not marked as quoted.

For tags, CutTag becomes CutTagLength and returns a count. When the tag is no longer than the allowed length, it answers the full size and does not look at trailing blanks, just as the present function returns such a tag untouched. Otherwise it starts at the allowed length and steps back over blanks. A 300-character tag with a blank as its 255th character and none before it is cut to 254 characters both today and afterwards. FitsOneLine only ever uses the size of the tag, so it can take the length directly.

The line storage goes into Emitter, because that object already accompanies every call and lives for exactly one run of Ini_WriteGeneric. The string keeps its capacity between lines, so after the longest line so far, further items need no allocation for their text. I give the member an empty brace initializer so that the existing construction from sink and context stays complete. A static buffer would also avoid allocations, but it would make two writers running at once interfere with each other.

ItemLine turns into EmitItemLine, which fills that buffer and passes it to Emit. It receives the tag with its length, a suffix, the piece and the quoting decision. The short path passes an empty suffix, and the continuation path passes the text from the snprintf call. Both kinds of line therefore still share one place that knows the " = " separator and the quotes. Section headers are built in the same buffer, but only after the section's comments have gone out. Comment lines are already strings in the store, so they can go on to the sink directly.

Reusing the buffer raises one question about sinks: a sink that kept the reference after returning would now see the text change. Such a sink is already broken, because item lines and headers are temporaries today and are gone once Emit returns. The sinks I know of are a line writer for files and a few small test functions that append or ignore lines, and they probably use the text during the call only. Stopping at the first failure is also unaffected, since Emit still stores the sink's result and EmitItem still returns false at once.

One thing I deliberately leave alone is the numbering. The "%s%04d" format prints a fifth digit from piece 10,000 on, while the piece length always reserves 9 characters for the suffix. Changing that would alter what is written for very long values, and this work is meant to leave every written line as it is. The memory failure path also stays, because the line buffer can still fail to grow.

Tests should pin the lines rather than the memory use. Useful values are 80, 81, 160 and 161 characters at the default limit, which cover the single line and both sides of a piece boundary. An unquoted value with a blank as its 81st character should come out with quotes on all of its pieces, because the second piece begins with that blank. A tag longer than 255 characters with a blank at the cut covers CutTagLength, and a long item followed by a short one shows that nothing from the previous line remains in the buffer.

@@ -3,6 +3,7 @@
 #include "inistore/ini_internal.h"
 #include "inistore/ini_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,15 @@
     IniLineSink sink;
     void *context;
     int result = INI_OK;
+    // Section headers and item lines are built here, so each line reuses the storage of the last.
+    std::string line{};
+};
+
+// The part of a stored value that goes out on one line. It points into the store; nothing is
+// copied until the line is built.
+struct Piece {
+    const char *text;
+    size_t length;
 };
 
 } // namespace
@@ -43,61 +53,74 @@
 }
 
 // Blanks left at the cut are removed because the reader would trim them, and the tag would then
-// not match on reading.
-static std::string CutTag(const std::string &tag, size_t length)
+// not match on reading. The result is how many characters of the tag are written.
+static size_t CutTagLength(const std::string &tag, size_t length)
 {
     if (tag.size() <= length)
-        return tag;
-    std::string cut = tag.substr(0, length);
-    while (!cut.empty() && IsIniWhiteSpace(cut.back()))
-        cut.pop_back();
-    return cut;
+        return tag.size();
+    while (length > 0 && IsIniWhiteSpace(tag[length - 1]))
+        --length;
+    return length;
 }
 
 // An unquoted piece that reading would trim, drop or unquote is written in quotes.
-static bool NeedsQuotes(const std::string &piece)
+static bool NeedsQuotes(const Piece &piece)
 {
     // The reader drops an empty value, trims blanks at the edges and strips enclosing quotes, so
     // any such piece must go out in quotes to read back unchanged.
-    if (piece.empty() || IsIniWhiteSpace(piece.front()) || IsIniWhiteSpace(piece.back()))
+    if (piece.length == 0)
         return true;
-    return piece.size() >= 2 && piece.front() == '"' && piece.back() == '"';
-}
-
-// Example: a 500-character value in pieces of 200 gives 200, 200 and 100 characters; an empty
-// value still gives one empty piece.
-static std::vector<std::string> SplitValue(const std::string &value, size_t pieceLength)
-{
-    std::vector<std::string> pieces;
-    for (size_t pos = 0; pos < value.size(); pos += pieceLength)
-        pieces.push_back(value.substr(pos, pieceLength));
-    if (pieces.empty())
-        pieces.push_back(std::string());
-    return pieces;
-}
-
-static bool AnyNeedsQuotes(const std::vector<std::string> &pieces)
-{
-    for (const std::string &piece : pieces) {
-        if (NeedsQuotes(piece))
+    const char first = piece.text[0];
+    const char last = piece.text[piece.length - 1];
+    if (IsIniWhiteSpace(first) || IsIniWhiteSpace(last))
+        return true;
+    return piece.length >= 2 && first == '"' && last == '"';
+}
+
+// Example: a 500-character value in pieces of 200 takes 3 pieces; an empty value still takes one.
+static size_t CountPieces(const std::string &value, size_t pieceLength)
+{
+    if (value.empty())
+        return 1;
+    return (value.size() - 1) / pieceLength + 1;
+}
+
+// The index counts from 0 and is below CountPieces. In the same example, index 2 gives the 100
+// characters from position 400 on.
+static Piece PieceAt(const std::string &value, size_t pieceLength, size_t index)
+{
+    const size_t pos = index * pieceLength;
+    return Piece{value.data() + pos, std::min(pieceLength, value.size() - pos)};
+}
+
+static bool AnyNeedsQuotes(const std::string &value, size_t pieceLength)
+{
+    const size_t count = CountPieces(value, pieceLength);
+    for (size_t k = 0; k < count; ++k) {
+        if (NeedsQuotes(PieceAt(value, pieceLength, k)))
             return true;
     }
     return false;
 }
 
-static std::string ItemLine(const std::string &tag, const std::string &value, bool quoted)
-{
-    std::string line = tag;
+// Writes the first tagLength characters of the tag, the suffix and the value. The suffix is empty
+// except for continuation items.
+static bool EmitItemLine(Emitter *out, const std::string &tag, size_t tagLength, const char *suffix,
+                         const Piece &value, bool quoted)
+{
+    std::string &line = out->line;
+    line.assign(tag, 0, tagLength);
+    line += suffix;
     line += " = ";
     if (quoted)
         line += '"';
-    line += value;
+    line.append(value.text, value.length);
     if (quoted)
         line += '"';
-    return line;
-}
-
-static bool FitsOneLine(const IniStore &store, const std::string &tag, const IniItem &item)
+    return Emit(out, line);
+}
+
+static bool FitsOneLine(const IniStore &store, size_t tagLength, const IniItem &item)
 {
     const size_t limit = static_cast<size_t>(store.maxValueLineLength);
     // A limit of 0 means the value length alone never forces a split.
@@ -105,37 +128,39 @@
         return false;
     // Quotes are always counted: a 10-character tag and a 100-character value need 115 characters
     // of the line limit.
-    return tag.size() + kSeparatorLength + kQuotesLength + item.value.size() <=
+    return tagLength + kSeparatorLength + kQuotesLength + item.value.size() <=
            static_cast<size_t>(kIniMaxLineLength);
 }
 
 static bool EmitItem(Emitter *out, const IniStore &store, const IniItem &item)
 {
     // The cut tag is also what the line length is measured with.
-    const std::string tag = CutTag(item.tag, static_cast<size_t>(kIniMaxNameLength));
-    if (FitsOneLine(store, tag, item)) {
-        const bool quoted = item.quoted || NeedsQuotes(item.value);
-        return Emit(out, ItemLine(tag, item.value, quoted));
+    const size_t tagLength = CutTagLength(item.tag, static_cast<size_t>(kIniMaxNameLength));
+    if (FitsOneLine(store, tagLength, item)) {
+        const Piece whole{item.value.data(), item.value.size()};
+        const bool quoted = item.quoted || NeedsQuotes(whole);
+        return EmitItemLine(out, item.tag, tagLength, "", whole, quoted);
     }
     // Long values go into pieces of at most the value line length, fewer where the line
     // would pass the line limit. The split is made in the stored (escaped) text.
-    const std::string base = CutTag(item.tag, kContinuationTagLength);
+    const size_t baseLength = CutTagLength(item.tag, kContinuationTagLength);
     // The room left after the base, the 9-character suffix, " = " and two quotes; a 10-character
     // base leaves kIniMaxLineLength - 24 characters.
     size_t pieceLength =
-        static_cast<size_t>(kIniMaxLineLength) - (base.size() + 9) - kSeparatorLength - kQuotesLength;
+        static_cast<size_t>(kIniMaxLineLength) - (baseLength + 9) - kSeparatorLength - kQuotesLength;
     if (store.maxValueLineLength > 0 && static_cast<size_t>(store.maxValueLineLength) < pieceLength)
         pieceLength = static_cast<size_t>(store.maxValueLineLength);
-    const std::vector<std::string> pieces = SplitValue(item.value, pieceLength);
+    const size_t count = CountPieces(item.value, pieceLength);
     // One quoting decision covers all pieces, so they are written alike even when only one of them
     // needs quotes.
-    const bool quoted = item.quoted || AnyNeedsQuotes(pieces);
-    for (size_t k = 0; k < pieces.size(); ++k) {
+    const bool quoted = item.quoted || AnyNeedsQuotes(item.value, pieceLength);
+    for (size_t k = 0; k < count; ++k) {
         char suffix[24];
         // Numbering starts at 1 with four digits, "Line0001", which ParseContinuationTag reports
         // as the first piece.
         std::snprintf(suffix, sizeof suffix, "%s%04d", kContinuationMarker, static_cast<int>(k + 1));
-        if (!Emit(out, ItemLine(base + suffix, pieces[k], quoted)))
+        const Piece piece = PieceAt(item.value, pieceLength, k);
+        if (!EmitItemLine(out, item.tag, baseLength, suffix, piece, quoted))
             return false;
     }
     return true;
@@ -145,7 +170,12 @@
 {
     // Comments go before the section header and each item's comments before the item, the places
     // the reader attaches them to on reading.
-    if (!EmitAll(out, section.comments) || !Emit(out, "[" + section.name + "]"))
+    if (!EmitAll(out, section.comments))
+        return false;
+    out->line = '[';
+    out->line += section.name;
+    out->line += ']';
+    if (!Emit(out, out->line))
         return false;
     for (const IniItem &item : section.items) {
         if (!EmitAll(out, item.comments) || !EmitItem(out, store, item))
